Some of the client's save tests claim that an edit was saved without ever looking in the database. The test of the invoice question only reads the order's quick note back from the client's own row. The test that loses the server during a save trusts the empty batch and the success alert after the retry. A change that was dropped on the way would pass both. These two tests should confirm that the database holds the new text once the save succeeds, and that a save cut off by the connection failure left the stored value alone.

The invoice question test ends by comparing `QZ_OBS_RAPIDA` in the query's current row with "embalar para presente". That row lives in the client's memory, and posting stores the typed text there whatever happens to the request afterwards. The server-down test shows this itself: after the connection fails, the field still reads "003" while `MassiveCount()` is 1. So the final comparison in the invoice question test says nothing about the database.

The server-down test has a similar gap at its end. After the retry it requires an empty batch, no errors and the `saved()` alert. All three are the client's account of what happened. The comment on `ApplyUpdates` in `RestQuery` says that a refusal also empties the batch, so the count alone cannot tell a stored change from a discarded one. The error and alert checks narrow this down, but none of them would notice an update that the server accepted without it reaching the intended row.

The fixture already offers a direct way to the data: `f.db.scalar` runs a statement on the test's own attachment, in a transaction of its own. I put one small reader, `storedText`, on top of it, taking the table, the column and the row condition. Both tests need the same read, and the server-down test needs it three times for three different tables, so spelling out each statement would bury the checks in SQL. Reading back through a refreshed query is the other option, but that goes through the client and server code under test, and a refresh also has to find the current row again.

In the invoice question test I add two checks after the existing one: the batch is empty, and the stored quick note of store '01' and the current `order` is the typed text. Take order 5 and suppose the update were accepted but matched no row. Under the present lines the client's field still reads "embalar para presente" and the final comparison passes. Under the new lines `storedText` returns whatever the order held before, and the test fails unless that was already the same text.

In the server-down test, each branch already picks the row and the field to change, so that is where the table and the condition belong. The movement is store '01', order 2, type 1; the order is store '01', id 5; the user is id 3. Keeping them beside the `Locate` or `BuscaUsuario` call makes it easy to see that the database check looks at the row being edited. I read the stored value into `before` right after the branches, ahead of the edit and of any failure.

That value gives two checks. After the aborted post, the stored text must still equal `before`, which complements the existing check that one change is waiting in the batch. After the server is back and `SalvaDados` has run, the stored text must be "003". For user 3, the present lines finish once the batch is empty and the alert is recorded, whereas the new lines also require `CODVENDEDOR` of that user to read "003". I compare with the earlier value instead of assuming a particular one, because the demo data decides what those rows hold at the start.

There are two details in the reader. A fixed-length column may come back padded with blanks, and `CODVENDEDOR` could be one, so the result is trimmed; neither expected text has blanks at its ends, so nothing is lost. A condition that matches no row gives a null value and therefore an empty string. The unchanged check alone could pass on such a mistake, since both reads would be empty, but the later comparison with "003" would expose it.

Reading while the data server is stopped should be safe, because `f.db` attaches to the file from the test process and does not go through the server. The existing checks all stay in place, ahead of or around the new ones, so a failure in the error text, the alert or the batch is still reported as it is now. No application code has to change, since these checks only state what a successful or interrupted save already promises.

@@ -141,6 +141,17 @@
         // so checking the value never changes it.
         return f.db.scalar(QStringLiteral("select gen_id(GEN_QZ_USUARIOS_ID, 0) from rdb$database"))
             .toLongLong();
+    }
+
+    // Reads one column of one row straight from the database, past the data module, so a check
+    // sees what was stored and not what the client's row shows. Blanks around the text, as a
+    // fixed-length column pads it, are dropped.
+    static QString storedText(ClientFixture &f, const QString &table, const QString &column,
+                              const QString &where)
+    {
+        return f.db.scalar(QStringLiteral("select %1 from %2 where %3").arg(column, table, where))
+            .toString()
+            .trimmed();
     }
 
     static void insertUser(ClientFixture &f, int id, const QString &nome, const QString &senha,
@@ -355,6 +366,12 @@
         QCOMPARE(f.alerts.size(), 0);
         QCOMPARE(q->FieldByName(QStringLiteral("QZ_OBS_RAPIDA")).AsString(),
                  QStringLiteral("embalar para presente"));
+        // The client's row shows the typed text even when a save fails, so the database is read
+        // as well.
+        QCOMPARE(q->MassiveCount(), 0);
+        QCOMPARE(storedText(f, QStringLiteral("CADORC"), QStringLiteral("QZ_OBS_RAPIDA"),
+                            QStringLiteral("loja = '01' and id = %1").arg(order)),
+                 QStringLiteral("embalar para presente"));
     }
 
     void drawnKeys_data()
@@ -866,19 +883,30 @@
         QVERIFY(f.login(QStringLiteral("admin"), QStringLiteral("admin")));
         RestQuery *q = f.dm->query(query);
         QString field;
+        // Where the edited row lies in the database, for storedText.
+        QString table;
+        QString where;
         if (q == f.dm->qryListaMovOrc) {
             openMovements(*f.dm);
             QVERIFY(q->Locate(QStringLiteral("LOJA;CODIGO_ORCAMENTO;TIPO"),
                               QVariantList { QStringLiteral("01"), 2, 1 }));
             field = QStringLiteral("OBS");
+            table = QStringLiteral("QZ_MOVORC");
+            where = QStringLiteral("loja = '01' and codigo_orcamento = 2 and tipo = 1");
         } else if (q == f.dm->qryCADORC) {
             openOrders(*f.dm);
             QVERIFY(q->Locate(QStringLiteral("LOJA;ID"), QVariantList { QStringLiteral("01"), 5 }));
             field = QStringLiteral("QZ_OBS_RAPIDA");
+            table = QStringLiteral("CADORC");
+            where = QStringLiteral("loja = '01' and id = 5");
         } else {
             QVERIFY(f.dm->BuscaUsuario(3, false));
             field = QStringLiteral("CODVENDEDOR");
-        }
+            table = QStringLiteral("QZ_USUARIOS");
+            where = QStringLiteral("idusuario = 3");
+        }
+        // The demo data decides what the row holds at first; the failed save must not change it.
+        const QString before = storedText(f, table, field, where);
         f.answerer.answerQuestions({ true });
         q->Edit();
         // The same text goes into each query's field: the movement note, the order's quick note or
@@ -903,6 +931,8 @@
         QCOMPARE(q->State(), DatasetState::Browse);
         QCOMPARE(q->FieldByName(field).AsString(), QStringLiteral("003"));
         QCOMPARE(q->MassiveCount(), 1);
+        // Nothing of the failed save reached the database.
+        QCOMPARE(storedText(f, table, field, where), before);
         // For the user row, the login is not read again, so it keeps its single row.
         QVERIFY(f.dm->qryLogin->Active());
         QCOMPARE(f.dm->qryLogin->RecordCount(), 1);
@@ -919,6 +949,8 @@
         QCOMPARE(q->MassiveCount(), 0);
         QCOMPARE(f.errors.size(), 0);
         QCOMPARE(f.alerts, Records({ saved() }));
+        // The alert tells the truth: the change that was waiting is now stored in its row.
+        QCOMPARE(storedText(f, table, field, where), QStringLiteral("003"));
     }
 
     void newUserWithServerDown()
